The split view benchmarks measure layout at one size only, 100 panes. A single figure cannot show how the cost of a layout grows with the number of panes, so a change that makes layout quadratic looks the same as one that makes it slower by a constant factor. Please add a layout benchmark that covers pane counts from well below to well above 100 and reports the estimated growth. Each pane should see the same change in size at every count. The existing benchmarks must keep their names and keep measuring what they measure today.

The layout benchmark builds one view of `paneCount` panes, which is 100, and resizes it between 2099 and 2400.5 points. That gives one time per layout. If the time doubles after a change to the split view, the figure cannot say whether every pane became dearer or whether some step now visits all panes for each pane. Only the same measurement at several pane counts separates the two cases.

What ties the file to 100 panes is how `makeSplitView` is parameterised. It takes a width, but the width and the number of panes are not independent: 2099 is right only because 100 panes of 20 points and 99 dividers of 1 point add up to it. The loop reads `paneCount` directly, so a caller can ask for a wider view but not for more panes. I therefore make the pane count the parameter and derive the width from it in a small `constexpr` function, `startWidth`.

For 100 panes `startWidth` gives 100 × 20 + 99 = 2099, which is the present literal. For 25 panes it gives 524, and for 1600 panes it gives 33599. Every view in the sweep therefore has exactly the room that its panes need at 20 points each, and the constant that was explained in a comment becomes a formula.

The second width needs the same care. Today the resize adds 301.5 points, or 3.015 points per pane. If I kept 301.5 for every count, each of 25 panes would grow by about 12 points and each of 1600 panes by about 0.19, so the counts would not be doing comparable work. I scale the addition with the count as `panes * 301.5 / 100`. For 100 panes that is 30150 / 100, exactly 301.5, so the wide width is still 2400.5. For 25 panes the addition is 75.375 and the wide width is 599.375. In both cases the panes average 23.015 points once the dividers are taken off. I multiply before dividing because 3.015 has no exact binary form, whereas 301.5 has.

The timed loop moves into a helper, `layOutPanes`, that takes the pane count. `BM_LayoutHundredPanes` calls it with `paneCount` and does the same resizes as before. I could instead put `Arg` values on the existing registration, which needs less code, but Google Benchmark would then report the name as `BM_LayoutHundredPanes/100`. Anyone comparing with earlier results by name would lose the series, and the name would be wrong for the other counts. A separate `BM_LayoutPanes` avoids both problems.

`BM_LayoutPanes` runs at 25, 100, 400 and 1600 panes. Steps of four make the growth easy to read even without a fit: linear cost goes up about four times per step and quadratic cost about sixteen times. The benchmark also passes the count to `SetComplexityN` and is registered with `Complexity()`, so the library picks the best-fitting curve and prints it. I include 100 although `BM_LayoutHundredPanes` already covers it, because the fit uses only the runs of its own benchmark. The fit adds two summary rows, for the curve and its error. If a script reads the results and expects a time in every row, it probably has to skip those two, and that still has to be checked.

Changing the parameter of `makeSplitView` from `double` to `int` carries one trap. The drag benchmark also calls `makeSplitView(2099)`, and that call would still compile but would now ask for 2099 panes. It has to become `makeSplitView(paneCount)`. The window in the same function takes its width from `startWidth(paneCount)`, so window and view keep their common width of 2099 points.

I leave the drag at 100 panes. According to the comment at the top, each drag step moves two panes and then lays the view out again, so the part of a step that depends on the pane count is probably the layout that the new benchmark already measures. A larger drag would also need a window as wide as its view, which at 1600 panes means more than 33000 points.

Nothing here lends itself to an assertion, since the file only measures. What is worth checking by hand is that the two existing names still appear without a suffix, that the four new sizes appear beside them, and that `BM_LayoutPanes/100` comes out close to `BM_LayoutHundredPanes`, because both run the same helper with the same count. The read of the last pane's frame now uses `panes - 1`, converted to `unsigned` because `subviewAtPosition` takes an unsigned position, so it follows the count as well.

@@ -1,5 +1,6 @@
-// Split view costs: laying out 100 panes after a resize, and a divider drag of 1,000 steps
-// through the tracking loop (each step moves two panes and lays the view out again).
+// Split view costs: laying out 100 panes after a resize, the same layout with 25 to 1,600 panes to
+// show how its cost grows, and a divider drag of 1,000 steps through the tracking loop (each step
+// moves two panes and lays the view out again).
 
 #include "ZQSplitView/ZQSplitView.h"
 #include "kit/appkit/Application.h"
@@ -12,17 +13,23 @@
 
 namespace {
 
-// 100 panes at 20 points with dividers 1 point thick: 100 × 20 + 99 × 1 = 2099, the starting width
-// used below.
+// The pane count of the benchmarks that do not vary it.
 constexpr int paneCount = 100;
 
-// Every pane starts 20 wide with a minimum of 5. Every third pane, i % 3 == 0 (34 of the 100), can
+// The starting width: `panes` panes at 20 points with dividers 1 point thick between them. For 100
+// panes that is 100 × 20 + 99 × 1 = 2099.
+constexpr double startWidth(int panes)
+{
+    return panes * 20 + (panes - 1);
+}
+
+// Every pane starts 20 wide with a minimum of 5. Every third pane, i % 3 == 0 (34 of 100), can
 // collapse. adjustSubviews lays them out before the view is returned.
-kit::Ref<ZQSplitView> makeSplitView(double width)
+kit::Ref<ZQSplitView> makeSplitView(int panes)
 {
-    auto split = kit::make<ZQSplitView>(kit::MakeRect(0, 0, width, 400));
+    auto split = kit::make<ZQSplitView>(kit::MakeRect(0, 0, startWidth(panes), 400));
     split->setDividerThickness(1);
-    for (int i = 0; i < paneCount; ++i) {
+    for (int i = 0; i < panes; ++i) {
         auto pane = kit::make<ZQSplitSubview>(kit::MakeRect(0, 0, 20, 400));
         pane->setMinDimensionAndMaxDimension(5, 0);
         pane->setCanCollapse(i % 3 == 0);
@@ -32,20 +39,37 @@
     return split;
 }
 
+// The timed loop of the layout benchmarks, on a view of `panes` panes.
+void layOutPanes(benchmark::State& state, int panes)
+{
+    auto split = makeSplitView(panes);
+    const double narrow = startWidth(panes);
+    // 3.015 points more per pane, whatever the count; 2400.5 for 100 panes.
+    const double wide = narrow + panes * 301.5 / 100;
+    double width = narrow;
+    for (auto _ : state) {
+        // Alternates the two widths, so every setFrameSize is a real change and the panes are
+        // redistributed each time.
+        width = width == narrow ? wide : narrow;
+        split->setFrameSize(kit::MakeSize(width, 400));
+        // Reading the last pane's frame keeps the layout result in use.
+        benchmark::DoNotOptimize(split->subviewAtPosition(unsigned(panes - 1))->frame());
+    }
+}
+
 void BM_LayoutHundredPanes(benchmark::State& state)
 {
-    auto split = makeSplitView(2099);
-    double width = 2099;
-    for (auto _ : state) {
-        // Alternates 2099 and 2400.5, so every setFrameSize is a real change and the panes are
-        // redistributed each time.
-        width = width == 2099 ? 2400.5 : 2099;
-        split->setFrameSize(kit::MakeSize(width, 400));
-        // Reading the last pane's frame keeps the layout result in use.
-        benchmark::DoNotOptimize(split->subviewAtPosition(paneCount - 1)->frame());
-    }
+    layOutPanes(state, paneCount);
 }
 BENCHMARK(BM_LayoutHundredPanes);
+
+// The argument is the pane count; the growth over the counts is fitted and reported.
+void BM_LayoutPanes(benchmark::State& state)
+{
+    layOutPanes(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutPanes)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
 
 // Mouse event at x, at height 200 (the middle of the 400-point view), in the given window.
 kit::Ref<kit::Event> mouse(kit::EventType type, double x, kit::Window& window)
@@ -56,8 +80,8 @@
 
 void BM_DragDividerThousandSteps(benchmark::State& state)
 {
-    auto window = kit::make<kit::Window>(kit::MakeRect(0, 0, 2099, 400), kit::BorderlessWindowMask);
-    auto split = makeSplitView(2099);
+    auto window = kit::make<kit::Window>(kit::MakeRect(0, 0, startWidth(paneCount), 400), kit::BorderlessWindowMask);
+    auto split = makeSplitView(paneCount);
     split->setDivider(kit::Image::imageWithSize(kit::MakeSize(1, 8)));
     window->setContentView(split.get());
     const kit::Ref<kit::Application> app = kit::Application::sharedApplication();
